When a user names an item that exists but is of the wrong kind, such as a variable where a menu is expected, ddhost just calls the name unknown and may suggest a similar name of the expected kind. That reads as a misspelling, although the name is spelled correctly. The error should also say which other kind or kinds of item the component has under that exact name, so the user can see the mistake is the kind. Keep the present wording at the front of the message, and leave errors for names that no item has, and for lookups without a kind, as they are.

`UnknownItem` builds its message from three things: what was asked for, the quoted name, and whatever `SuggestionSuffix` makes of the candidate names. The candidates come from `Names(kind)`, which skips every item whose kind differs from the one asked for. So by the time the message is put together, the fact that the name belongs to an item of another kind has already been filtered out. The information is in the model, but nothing in this function looks for it.

That matters because the callers do ask by kind. The command line asks for a menu or a method, and the editing code asks for a variable. A person who passes a variable's name where a menu is wanted has spelled it correctly, yet the error treats the name as one that does not exist. If a suggestion comes with it, it points to some similarly spelled menu, which is probably not what the person meant.

Take a component with a variable `flow` and no menu of that name. Today `UnknownItem("menu", "flow", host::ItemKind::Menu)` throws a text that starts with `unknown menu`, continues with the quoted name, and ends with the suggestion suffix computed over menu names alone. With the new code the same call gives that same text followed by ` (the component has a variable "flow")`, assuming `Quoted` uses double quotes. If the component also has a method called `flow`, and the variable is registered first, the addition reads `a variable and a method` before the name.

For a name that no item has, say `flwo`, the search for other kinds finds nothing, the addition is an empty string, and the message is exactly what it is today. The misspelling case therefore keeps its suggestion and gains no noise.

I put the addition after the suggestion rather than before it. That way the entire present message stays as a prefix, so anything that checks for the beginning of it or for a fragment of it still matches. The cost is that the addition may follow a suggested name, and a phrase like "of that name" would then be ambiguous. I avoid this by repeating the quoted name that the user gave inside the parentheses.

A simpler route would be to pass every name to `SuggestionSuffix` instead of the names of one kind. I reject it because the suffix then could suggest a variable to someone who needs a menu, without saying that it is a variable. It would also change the suggestions for ordinary misspellings. What is missing is the kind of an exact match, not a wider pool of similar names, so the candidate list stays as it is.

The item list also offers a lookup by kind and name, which I could call once for each kind. I prefer to walk the registered items, as `Names` does, because I then need no separate list of kinds to try, and the result follows registration order. It also means that the message relies on the same references that `Names` reads. The walk is linear in the number of items, which is fine for a path that ends in an exception.

Both walks need the same rule for items without state or without a reference, since such items have no name. Today that rule is two conditions inside the loop in `Names`. I move it into `RegisteredReference`, which returns a null reference in either case, and let both loops skip on null. `Names` still applies the kind filter and pushes the names in the same order, so its result does not change. Reading through `StateOf` also keeps the walk out of the journal, whereas the item's own `Reference()` call logs itself.

One name can belong to items of several kinds, because the host keys its items by kind and name together. `OtherKindsNamed` therefore returns a list, and the wording joins two entries with "and", and longer lists with commas before the last "and". It records a kind once even if the walk meets it twice, so the text cannot say "a variable and a variable". It also leaves out the kind that was asked for, because a message saying that a menu is unknown and that the component has a menu of that name would contradict itself.

A lookup without a kind needs its own decision. The command line asks for an item of any kind that way, and no kind is then the wrong one. I compute the addition only when `kind` holds a value, so this message stays as it is. Dereferencing the optional inside that condition is safe for the same reason.

The words for the kinds go into a switch over `host::ItemKind` that covers its eight enumerators and carries the article with each noun, since "an edit display" and "an item array" differ from the rest. There is no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumeration falls through to "an item", which still gives a readable sentence. The helpers have internal linkage, and `UnknownItem` keeps its signature and its `UsageError` type, so callers compile and catch as before.

A test should pin four cases: a variable's name asked for as a menu, where the message ends with the variable addition; a name that no item has, where no parenthesis about the component appears; a lookup without a kind, where the text is unchanged; and, if the component offers one, a name shared by two other kinds. It is also worth checking that `Names` returns the same list as before, both for one kind and for all kinds. Whether an existing test compares the full text for a name of the wrong kind still has to be checked, because that is the one message that grows.

@@ -5,9 +5,17 @@
  * simulated device and sets it up directly or through a DeviceKeeper store. It then starts its
  * clock and copies its state into the model. Both paths end with RestartModel, so the host goes on
  * from a fresh model holding only values.
+ *
+ * It also words the error for a name that is no item of the kind asked for: the closest name of
+ * that kind, and the other kinds of item that do have the name.
  */
 #include "tools/ddhost/host/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "host/item_model.h"
 #include "refhost/command_definitions.h"
 #include "refhost/multilingual.h"
 #include "tools/ddhost/host/device_keeper.h"
@@ -26,6 +34,67 @@
 #include "tools/shown_text/shown_text.h"
 
 namespace ddhost {
+
+namespace {
+
+// The reference of a registered item; null when the item has no refhost state or no reference,
+// and so no name.
+host::ItemReferencePtr RegisteredReference(const host::ItemPtr& item) {
+  const refhost::RefItemState* state = refhost::StateOf(item);
+  if (state == nullptr) return nullptr;
+  return state->reference;
+}
+
+// A kind of item in words, with its article.
+std::string_view KindWithArticle(host::ItemKind kind) {
+  switch (kind) {
+    case host::ItemKind::Variable:
+      return "a variable";
+    case host::ItemKind::Command:
+      return "a command";
+    case host::ItemKind::Menu:
+      return "a menu";
+    case host::ItemKind::EditDisplay:
+      return "an edit display";
+    case host::ItemKind::Method:
+      return "a method";
+    case host::ItemKind::RefreshRelation:
+      return "a refresh relation";
+    case host::ItemKind::ItemArray:
+      return "an item array";
+    case host::ItemKind::Collection:
+      return "a collection";
+  }
+  return "an item";
+}
+
+// The kinds other than `asked` that have a registered item called `name`, each once, in
+// registration order. There can be several, as the host keeps its items by kind and name.
+std::vector<host::ItemKind> OtherKindsNamed(const refhost::RefItemList& list,
+                                            std::string_view name, host::ItemKind asked) {
+  std::vector<host::ItemKind> kinds;
+  for (const host::ItemPtr& item : list.items()) {
+    const host::ItemReferencePtr reference = RegisteredReference(item);
+    if (!reference || refhost::NameOf(reference) != name) continue;
+    const host::ItemKind kind = refhost::KindOf(reference);
+    if (kind == asked) continue;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The end of a message about `name` that tells which kinds of item have it; "" for no kinds.
+std::string OtherKindsSuffix(const std::string& name, const std::vector<host::ItemKind>& kinds) {
+  if (kinds.empty()) return "";
+  std::string words;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) words += i + 1 == kinds.size() ? " and " : ", ";
+    words += KindWithArticle(kinds[i]);
+  }
+  return " (the component has " + words + " " + Quoted(name) + ")";
+}
+
+}  // namespace
 
 Session::Session(const ModuleChoice& module, const DeviceStateOptions& state,
                  const DeviceChoice& where)
@@ -101,11 +170,10 @@
 std::vector<std::string> Session::Names(std::optional<host::ItemKind> kind) const {
   std::vector<std::string> names;
   for (const host::ItemPtr& item : model_->item_list().items()) {
-    const refhost::RefItemState* state = refhost::StateOf(item);
-    // Items without refhost state or a reference have no name to list.
-    if (state == nullptr || !state->reference) continue;
-    if (kind && refhost::KindOf(state->reference) != *kind) continue;
-    names.push_back(refhost::NameOf(state->reference));
+    const host::ItemReferencePtr reference = RegisteredReference(item);
+    if (!reference) continue;
+    if (kind && refhost::KindOf(reference) != *kind) continue;
+    names.push_back(refhost::NameOf(reference));
   }
   return names;
 }
@@ -113,7 +181,14 @@
 void Session::UnknownItem(const std::string& what, const std::string& name,
                           std::optional<host::ItemKind> kind) const {
   const std::vector<std::string> names = Names(kind);
-  throw UsageError("unknown " + what + " " + Quoted(name) + SuggestionSuffix(name, names));
+  // A name that an item of another kind has is no misspelling, so the message says whose it is.
+  // Without a kind there is no other kind to tell of.
+  std::string other_kinds;
+  if (kind) {
+    other_kinds = OtherKindsSuffix(name, OtherKindsNamed(model_->item_list(), name, *kind));
+  }
+  throw UsageError("unknown " + what + " " + Quoted(name) + SuggestionSuffix(name, names) +
+                   other_kinds);
 }
 
 void Session::ApplyState(const DeviceStateOptions& state) {
